The painting code in KolvGraph::Draw repeats itself. Each tick's pixel is worked out once for the grid line and again for its label, the rule for label decimals is written out per axis, and centring text, rounding to a whole pixel and limiting far-off coordinates are each spelled out at several points. Someone adjusting one of these can easily miss its twin, and then grid and labels drift apart. Please give each of these rules a single definition that the drawing code shares. The painted picture must stay exactly as it is.

Draw handles the ticks in four loops. Two draw the grid lines for xt and yt, and two write the labels. Each loop maps the tick value to a pixel itself, so the expression static_cast<int>(std::lround(sx.ToPixel(v * 1e-9))) stands there twice, and so does its counterpart with sy. The number of decimals is derived separately in xDecimals and yDecimals by the same rule. Nothing is wrong in the output today. The weakness is that a grid line and its label agree only because two copies of an expression agree.

The same pattern appears in smaller form further down. The x tick labels, the x title and the y title are each centred by subtracting half of fm.horizontalAdvance. The limit of plus or minus 1e6 exists once as the local lambda clampPixel for lines and rectangles, and twice more as a bare std::clamp in the cursor loop. The cursor loop also repeats the cast around std::lround.

The ticks matter most, so I start there. What grid and label share is a position and a text, and both follow from the tick value, the scale and the unit. I therefore want a small struct, PlacedTick, holding the pixel and the label, and a function PlaceTicks that builds a list of them for one axis. The four loops then only read pixel and label, and a line can no longer sit at a different place from its number.

The axes differ in one respect. Wavelength ticks are chosen in nanometres and scaled back to metres for placing, while loss ticks are used as they are. PlaceTicks takes that factor as its unit argument, 1e-9 for x and 1.0 for y. Multiplying by 1.0 leaves a double unchanged, so the y positions are computed from exactly the same values as before. I pass the factor for placing and leave the multiplication by 1e9 in the call to kolvgraph::Ticks. Deriving one factor from the other inside the function would raise a needless question about rounding.

An alternative is to merge the grid loop and the label loop of each axis, so that each tick is mapped once without a struct. That would change the pen for every tick, and it would paint some labels before some grid lines. The present order draws all the grid lines first and then all the labels, and where the two overlap the order can show. Keeping the four loops over prepared ticks removes the duplication and leaves the order alone. The price is one extra short vector per axis for each redraw, which is small next to the strings and tick values that the code already creates there.

For the rest, three one-line functions are enough. WholePixel rounds to the nearest int, LimitPixel applies the 1e6 limit, and DrawCentred draws a text with its middle at a given x. I keep rounding and limiting apart because the callers need different combinations. Ticks need only rounding, the corners of lines and rectangles need only the limit since they stay fractional in a QPointF, and the cursors need both. A single function doing both would either round the corners or put a limit on ticks that have none today.

Take an x scale from 1520e-9 to 1570e-9 over 500 pixels with its origin at 64, and suppose that the ticks are 10 nm apart. The present code maps the tick 1530 to pixel 164 in the grid loop and to 164 again in the label loop, and it formats the text with xDecimals equal to 0. With PlaceTicks, the tick becomes one entry with pixel 164 and label "1530". If that label is 28 pixels wide, its drawing position is 164 minus 14, which is 150, in both versions.

The y title needs a second look, because it is written as -fm.horizontalAdvance(yTitle) / 2, where the minus applies before the division. With an advance of 29, that is -29 / 2, and integer division truncates towards zero and gives -14. DrawCentred called with x equal to 0 computes 0 - 29 / 2, which is also -14. The two forms agree for odd and even widths alike, so the title does not shift by a pixel. DrawCentred asks the painter for its font metrics instead of receiving fm. These lines translate and rotate the painter but do not change its font, so the measured width is the same.

The cursor loop has an order that must survive. It tests px and py with std::isfinite before it limits them, and a cursor that fails the test is left out as a whole. If the limit came first, an infinite px would turn into 1e6 and pass the test, and the horizontal line of that cursor would suddenly appear. I therefore leave the test in place and apply LimitPixel after it. The comment on LimitPixel records that infinity is cut to the limit as well. A finite px of 3e7 still ends up as ix equal to 1000000.

An axis with no ticks or a single tick also has to behave as now. The present code picks 0 decimals unless there are at least two ticks, and PlaceTicks keeps that condition, so it never reads values[1] from a shorter list. An empty list gives an empty result, and the loops draw nothing. A step of 0.2 still gets one decimal from Decimals, which I do not alter.

The new pieces belong in the unnamed namespace beside Decimals, since they serve only the painting here. No declaration has to change, so the callers of Draw are unaffected: the graph test renders into an image through it, and the benchmark calls it directly. Signatures, colours and pens all stay the same.

A test should pin the picture. It would render a graph of fixed size with a trace, a marker line, a rectangle and both cursors, and compare the image pixel by pixel with one rendered before the change. Useful variants are a y range narrow enough to need decimals, an empty x range, a cursor far outside the range and a cursor with an infinite coordinate. Since the outcome is meant to be identical, any differing pixel is a mistake.

@@ -354,6 +354,44 @@
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
 }
 
+// The nearest whole pixel. The coordinate must be finite and within the range of int.
+int WholePixel(double pixel)
+{
+    return static_cast<int>(std::lround(pixel));
+}
+
+// Keeps a coordinate far outside the visible range to a size the painter can handle. Infinity is
+// cut to the limit as well, so a caller that wants to leave it out has to test for it first.
+double LimitPixel(double pixel)
+{
+    return std::clamp(pixel, -1e6, 1e6);
+}
+
+// A tick ready for painting: its pixel along the axis and the text beside it.
+struct PlacedTick {
+    int pixel;
+    QString label;
+};
+
+// Places the ticks of one axis, so that a grid line and its label share one position. The values
+// are in the unit of the labels, and `unit` is the size of that unit in axis values: 1e-9 for
+// nanometres on an axis in metres.
+std::vector<PlacedTick> PlaceTicks(const std::vector<double>& values, const Scale& scale, double unit)
+{
+    const int decimals = values.size() > 1 ? Decimals(values[1] - values[0]) : 0;
+    std::vector<PlacedTick> ticks;
+    ticks.reserve(values.size());
+    for (double v : values)
+        ticks.push_back({WholePixel(scale.ToPixel(v * unit)), QString::number(v, 'f', decimals)});
+    return ticks;
+}
+
+// Draws a text with its middle at x and its baseline at y.
+void DrawCentred(QPainter& painter, int x, int y, const QString& text)
+{
+    painter.drawText(x - painter.fontMetrics().horizontalAdvance(text) / 2, y, text);
+}
+
 }  // namespace
 
 KolvGraph::KolvGraph(QWidget* parent) : QWidget(parent)
@@ -524,37 +562,25 @@
     const QFontMetrics fm = painter.fontMetrics();
     // Ticks are chosen in nanometres so that the labels are round there, and scaled back to metres
     // for placing. One tick is aimed at per 90 pixels, so a width of 558 asks for 6.
-    const auto xt = kolvgraph::Ticks(xLo_ * 1e9, xHi_ * 1e9, std::max(2, area.width() / 90));
-    const auto yt = kolvgraph::Ticks(yLo_, yHi_, std::max(2, area.height() / 40));
-    const int xDecimals = xt.size() > 1 ? Decimals(xt[1] - xt[0]) : 0;
-    const int yDecimals = yt.size() > 1 ? Decimals(yt[1] - yt[0]) : 0;
+    const auto xt = PlaceTicks(kolvgraph::Ticks(xLo_ * 1e9, xHi_ * 1e9, std::max(2, area.width() / 90)), sx, 1e-9);
+    const auto yt = PlaceTicks(kolvgraph::Ticks(yLo_, yHi_, std::max(2, area.height() / 40)), sy, 1.0);
     painter.setPen(QPen(kGrid, 0));
-    for (double v : xt) {
-        const int px = static_cast<int>(std::lround(sx.ToPixel(v * 1e-9)));
-        painter.drawLine(px, area.top(), px, area.bottom());
-    }
-    for (double v : yt) {
-        const int py = static_cast<int>(std::lround(sy.ToPixel(v)));
-        painter.drawLine(area.left(), py, area.right(), py);
-    }
+    for (const PlacedTick& t : xt)
+        painter.drawLine(t.pixel, area.top(), t.pixel, area.bottom());
+    for (const PlacedTick& t : yt)
+        painter.drawLine(area.left(), t.pixel, area.right(), t.pixel);
     painter.setPen(palette().windowText().color());
-    for (double v : xt) {
-        const int px = static_cast<int>(std::lround(sx.ToPixel(v * 1e-9)));
-        const QString label = QString::number(v, 'f', xDecimals);
-        painter.drawText(px - fm.horizontalAdvance(label) / 2, area.bottom() + 4 + fm.ascent(), label);
-    }
-    for (double v : yt) {
-        const int py = static_cast<int>(std::lround(sy.ToPixel(v)));
-        const QString label = QString::number(v, 'f', yDecimals);
-        painter.drawText(area.left() - 6 - fm.horizontalAdvance(label), py + fm.ascent() / 2 - 1, label);
-    }
+    for (const PlacedTick& t : xt)
+        DrawCentred(painter, t.pixel, area.bottom() + 4 + fm.ascent(), t.label);
+    for (const PlacedTick& t : yt)
+        painter.drawText(area.left() - 6 - fm.horizontalAdvance(t.label), t.pixel + fm.ascent() / 2 - 1, t.label);
     const QString xTitle = QStringLiteral("Wavelength (nm)");
-    painter.drawText(area.center().x() - fm.horizontalAdvance(xTitle) / 2, size.height() - 6, xTitle);
+    DrawCentred(painter, area.center().x(), size.height() - 6, xTitle);
     painter.save();
     painter.translate(fm.ascent() + 2, area.center().y());
     painter.rotate(-90);
     const QString yTitle = QStringLiteral("Loss (dB)");
-    painter.drawText(-fm.horizontalAdvance(yTitle) / 2, 0, yTitle);
+    DrawCentred(painter, 0, 0, yTitle);
     painter.restore();
 
     // From here on drawing stays within the plot area, which hides the envelope's points one pixel
@@ -566,9 +592,8 @@
         } else {
             // Marks can lie far outside the visible range; the limit keeps their coordinates to a
             // size the painter can handle.
-            const auto clampPixel = [](double v) { return std::clamp(v, -1e6, 1e6); };
-            const QPointF a(clampPixel(sx.ToPixel(p.x[0])), clampPixel(sy.ToPixel(p.y[0])));
-            const QPointF b(clampPixel(sx.ToPixel(p.x[1])), clampPixel(sy.ToPixel(p.y[1])));
+            const QPointF a(LimitPixel(sx.ToPixel(p.x[0])), LimitPixel(sy.ToPixel(p.y[0])));
+            const QPointF b(LimitPixel(sx.ToPixel(p.x[1])), LimitPixel(sy.ToPixel(p.y[1])));
             painter.setPen(QPen(p.colour, p.kind == Kind::Line ? 2 : 1));
             if (p.kind == Kind::Line) {
                 painter.drawLine(a, b);
@@ -589,8 +614,8 @@
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
         painter.setPen(QPen(kCursorColour[c], 0, Qt::DashLine));
-        const int ix = static_cast<int>(std::lround(std::clamp(px, -1e6, 1e6)));
-        const int iy = static_cast<int>(std::lround(std::clamp(py, -1e6, 1e6)));
+        const int ix = WholePixel(LimitPixel(px));
+        const int iy = WholePixel(LimitPixel(py));
         painter.drawLine(ix, area.top(), ix, area.bottom());
         painter.drawLine(area.left(), iy, area.right(), iy);
         painter.setPen(kCursorColour[c]);
